The caller's check in the program's file dialogs looks at the first selected file only, so a multiple selection can return files the check would refuse. It also judges a folder entered where files are wanted, which can block opening that folder. Neither should happen.

TCheckedFileDialog::accept passes only Files.first() to FCheck and then lets QFileDialog::accept finish. That is enough when one file is chosen, but in ExistingFiles mode the other selected files are never examined. The check also runs before Qt looks at what the entry is. If the user types a folder name in a dialog that wants files, FCheck is asked about the folder, and a check written for files will probably refuse it. The early return then keeps Qt from doing what it normally does with a folder, which is to open it and keep the dialog on screen.

Take a check that accepts only names ending in .png, and a selection of /p/a.png followed by /p/b.bmp. At present FCheck sees /p/a.png, returns true, and both files are accepted. With the loop, FCheck also sees /p/b.bmp, returns false, and the dialog stays open. If the user enters the existing folder /p/Scans instead, the present code calls FCheck with that folder, gets false and returns, so the folder never opens. The new code leaves the loop before calling FCheck, and Qt opens the folder.

I keep this in accept because refusing a file after exec returns would be too late: the dialog would already be closed, whereas a false result from the check is meant to keep it open. At a folder I use break rather than continue. In ExistingFiles mode Qt goes through the files in order and stops at the first folder without accepting anything, so asking about later entries could only produce a pointless message. Files listed before the folder are still checked. In Directory mode the folder is the choice itself, so it still goes to FCheck. Outside ExistingFiles mode I keep only the first entry, because the name box can yield several quoted names even there and the present code checks just the first.

The loop returns at the first refusal, so a check that explains itself to the user does so for one file at a time. A check with side effects now runs once per file in a multiple selection, so callers that pass one with several files still have to be looked at for that. Tests should pin down a refused second file keeping the dialog open, a folder in a file dialog opening without the check being called, and a folder dialog still calling it.

@@ -48,7 +48,8 @@
     return QDir::homePath();
 }
 
-// Qt's dialog with the caller's check on accepting.
+// Qt's dialog with the caller's check on accepting: asked of each file where
+// several may be picked, and of a folder only where a folder is wanted.
 class TCheckedFileDialog : public QFileDialog {
 public:
     TCheckedFileDialog(QWidget *Parent, const QString &Title, std::function<bool(const QString &)> Check)
@@ -57,9 +58,18 @@
     }
     void accept() override
     {
-        const QStringList Files = selectedFiles();
-        if (FCheck && !Files.isEmpty() && !FCheck(Files.first()))
-            return;
+        QStringList Files = selectedFiles();
+        if (fileMode() != QFileDialog::ExistingFiles)
+            Files = Files.mid(0, 1);
+        const bool WantsFolder = fileMode() == QFileDialog::Directory;
+        for (const QString &File : std::as_const(Files)) {
+            // Qt opens a folder it meets among the files and stays open:
+            // there is nothing to check in it or after it.
+            if (!WantsFolder && QFileInfo(File).isDir())
+                break;
+            if (FCheck && !FCheck(File))
+                return;
+        }
         QFileDialog::accept();
     }
 
